The crash soak only ever kills a process that is writing "save.dat". The player's unfinished puzzles live in a second file, "progress.dat", which SaveMgr writes through SaveProgressData. No kill ever lands in that write, so a torn or stale progress file would go unnoticed although it costs the player work just as a lost save does. Put "progress.dat" through the same two hundred kills, held to the same rule: it must hold one complete record, no older than the last save that had returned. The "save.dat" checks stay as strict as today, and the printed summary should say which file it is about.

The child process of this test loops over FillRecord and s.Save(), then writes the record number to a pipe. The parent waits for a few acknowledgements, kills the child and looks at "save.dat". That is a good check of one file, but SaveMgr owns two: SaveProgressData writes "progress.dat", where the unfinished puzzles are kept. Nothing in the child's loop calls it, so the soak says nothing about that file.

The two writes probably share the same atomic replacement in Engine::FileSystem, and in that case the progress file is as safe as the save. That is an inference about the implementation, though, and this test exists so that nobody has to rely on such an inference. If SaveProgressData ever wrote the file in place, the present test would still pass.

The parent's loop is mostly independent of what is being saved. Starting the child, counting acknowledgements, sleeping a random time, killing and draining the pipe are the same for any file. Only three things belong to "save.dat": its name, how record number i is written, and how the file is turned back into a number and checked. I put those three in a small Soak struct and let the loop take one, so the kill logic stays in one place and cannot drift apart between two copies.

The other obvious route is to have a single child save both files in each iteration. I decide against it because one acknowledgement would then cover two writes, and a kill between them would leave the two files at different numbers. The rule "last acknowledged or the one in flight" would still hold for each file, but the random kills would be shared between the two writes. Separate runs give each file its own two hundred kills.

The child is started by executing the same program again, so it has to learn which file to write. The directory, the descriptor and the first number already travel as environment variables, and one more variable with the file name fits that. The child compares it with PROGRESS_SOAK.fileName and otherwise takes SAVE_SOAK. The child runs during static initialisation, before main, so both Soak objects are constexpr: they need no dynamic initialisation, and the child can use them safely at that point.

The progress record needs what FillRecord already gives the save: contents that depend only on i, and a way to read i back. For the save, the coin balance carries the number. A ProgressStore holds only lists of matched words per puzzle, so I let every word begin with the number. Each word is i, the puzzle index and the word index joined by dashes, and std::stoll on the first word of puzzle 0 stops at the first dash and returns i.

The lists also differ in length between neighbouring records. A puzzle k in record i has 8 + (i + k) % 7 words. In record 8, puzzle 0 has 9 words, from "8-0-0" to "8-0-8", while in record 9 it has 10 words. With 64 puzzles the store is several kilobytes of text, so the write is not trivially short. Because the number is in every word, a store that mixes two records cannot match either of them.

For reading the progress file back I go through SaveMgr itself: point the persistent path at the soak folder, Unload, Load, then look at progressDatas. Unload is documented as making the next Load read the files again, as a new process would, so this is exactly what the player gets after a crash. It also keeps the test from assuming anything about how that file is encoded. If the file cannot be read, puzzle 0 is probably just absent, the number stays at -1 and the round fails as "nothing readable".

For "save.dat" I keep the existing path: ReadAllText, Decrypt and SaveDataFromJson, then a comparison by SameAs with a record built by FillRecord in a scratch folder. Moving that to Load as well would be more uniform, but the direct decoding raises on a broken envelope and the loop reports the exception's text. Giving that up would weaken the check. The scratch folder is now derived from the soak folder's name, so the reader needs only one argument.

The one shift in order on the save side is harmless. Today the full comparison runs only after the coin has passed the range check; now the reader always compares, and the loop requires both the right number and intact contents. Take a last acknowledged number of 7. A file whose coin is 8 and whose contents match passes and is counted as killed after the rename, both today and afterwards. A coin of 6 fails in both cases, with "last acknowledged save 7, file holds 6".

Now the same example for progress. Today no child ever writes the file, so the case does not arise at all. With the new soak and a last acknowledgement of 7, a complete store whose words start with "7-" or "8-" passes. A store with puzzle 0 from record 8 and puzzle 40 from record 7 gives number 8, but the comparison with ProgressRecord(8) fails at puzzle 40, so the round counts as a loss. A store that lacks some puzzles fails too, since std::equal with both end iterators also compares the lengths.

Exceptions need a little care. The readers can throw, from Decrypt, from the JSON parser or from std::stoll on a word that is not a number. The loop keeps its try block around the call, so such a round produces its message and then counts as a loss, because the default Held has number -1 and intact false. A SaveMgr left loaded by a throw does no harm, because both readers call Unload before they load anything.

The count of stray temporary files compares names with a literal "save.dat" today, which would count the progress file itself as a stray in the second run. It has to compare with the file under test. The summary line gains the file name for a similar reason: two runs print it, and without the name the two lines could not be told apart. The recorded properties and the expectations on kills and losses stay as they are.

What remains is naming. SaveSurvivesTwoHundredKills keeps its name, so any filter that selects it still works, and ProgressSurvivesTwoHundredKills stands beside it. Each calls the shared function with its own Soak, and the harness in that function gives each run its own data folder. The ASSERT macros are allowed there because the function returns void, and each test does nothing after the call, so a fatal failure still ends the test at once. The price is a second soak of the same length, which I accept for a file the player depends on just as much.

@@ -1,11 +1,12 @@
 // A real process saving in a loop is killed with SIGKILL at random moments; after every kill
-// "save.dat" must still decrypt to one of the records it wrote, and to no older one than the
-// last save that had returned.
+// the file it was saving ("save.dat" in one soak, "progress.dat" in the other) must still read as
+// one of the records it wrote, and as no older one than the last save that had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 constexpr const char* SOAK_DIR_ENV = "GV_SAVE_SOAK_DIR";
 constexpr const char* SOAK_FD_ENV = "GV_SAVE_SOAK_FD";
 constexpr const char* SOAK_FIRST_ENV = "GV_SAVE_SOAK_FIRST";
+constexpr const char* SOAK_FILE_ENV = "GV_SAVE_SOAK_FILE";
 
 // Record number i, a pure function of i, large enough that a write takes a while.
 void FillRecord(SaveMgr& s, std::int64_t i) {
@@ -39,6 +41,82 @@
     s.SetCoin(static_cast<std::int32_t>(i));
 }
 
+// Unfinished puzzles number i, also a pure function of i. Every word starts with i, so a mix of
+// two records equals neither.
+ProgressStore ProgressRecord(std::int64_t i) {
+    ProgressStore store;
+    for (int k = 0; k < 64; ++k) {
+        auto progress = std::make_shared<ProgressData>();
+        const std::int64_t words = 8 + (i + k) % 7;
+        for (std::int64_t w = 0; w < words; ++w)
+            progress->matchedWords.push_back(std::to_string(i) + "-" + std::to_string(k) + "-" + std::to_string(w));
+        store[k] = progress;
+    }
+    return store;
+}
+
+// What a file holds after a kill: the record's number (-1 when nothing is readable) and whether
+// all of its contents are those of that record.
+struct Held {
+    std::int64_t number = -1;
+    bool intact = false;
+};
+
+// One file under test: how the child saves record number i and how the test reads it back.
+struct Soak {
+    const char* fileName;
+    void (*save)(SaveMgr& s, std::int64_t i);
+    Held (*read)(const std::string& dir);
+};
+
+void SaveRecord(SaveMgr& s, std::int64_t i) {
+    FillRecord(s, i);
+    s.Save();
+}
+
+Held ReadRecord(const std::string& dir) {
+    auto text = Engine::FileSystem::ReadAllText(dir + "/" + SaveMgr::SAVE_FILE_NAME);
+    if (!text) return {};
+    auto found = SaveDataFromJson(Quillhaven::EncryptUtils::Decrypt(*text));
+    if (!found) return {};
+    Engine::FileSystem::SetPersistentDataPath(dir + "-expected");
+    SaveMgr& s = SaveMgr::Instance();
+    s.Unload();
+    s.Load(false, nullptr);
+    FillRecord(s, found->coin);
+    const bool intact = s.Data()->SameAs(*found);
+    s.Unload();
+    return {found->coin, intact};
+}
+
+void SaveProgressRecord(SaveMgr& s, std::int64_t i) {
+    for (const auto& [k, progress] : ProgressRecord(i)) s.SetProgressData(k, progress);
+    s.SaveProgressData();
+}
+
+// Reads through the save manager, as the game does when it starts again after a crash.
+Held ReadProgressRecord(const std::string& dir) {
+    Engine::FileSystem::SetPersistentDataPath(dir);
+    SaveMgr& s = SaveMgr::Instance();
+    s.Unload();
+    s.Load(false, nullptr);
+    Held held;
+    std::shared_ptr<ProgressData> first;
+    if (s.TryGetProgressData(0, first) && first && !first->matchedWords.empty()) {
+        held.number = std::stoll(first->matchedWords.front());
+        const ProgressStore expected = ProgressRecord(held.number);
+        held.intact = std::equal(
+            s.progressDatas->begin(), s.progressDatas->end(), expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.first == b.first && a.second && *a.second == *b.second; });
+    }
+    s.Unload();
+    return held;
+}
+
+// Constant-initialized: the child uses them before main.
+constexpr Soak SAVE_SOAK{SaveMgr::SAVE_FILE_NAME, SaveRecord, ReadRecord};
+constexpr Soak PROGRESS_SOAK{SaveMgr::PROGRESS_FILE_NAME, SaveProgressRecord, ReadProgressRecord};
+
 // The child: started by the test as this same program with the soak variables set; it never
 // returns to main and saves until it is killed.
 [[noreturn]] void SaveForever(const char* dir) {
@@ -47,9 +125,10 @@
     Engine::FileSystem::SetPersistentDataPath(dir);
     SaveMgr& s = SaveMgr::Instance();
     s.Load(false, nullptr);
+    const bool progress = std::string(std::getenv(SOAK_FILE_ENV)) == PROGRESS_SOAK.fileName;
+    const Soak& soak = progress ? PROGRESS_SOAK : SAVE_SOAK;
     for (;; ++i) {
-        FillRecord(s, i);
-        s.Save();
+        soak.save(s, i);
         if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
 }
@@ -64,7 +143,7 @@
     int readFd = -1;
 };
 
-Child StartChild(const std::string& dir, std::int64_t first) {
+Child StartChild(const Soak& soak, const std::string& dir, std::int64_t first) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -73,6 +152,7 @@
         setenv(SOAK_DIR_ENV, dir.c_str(), 1);
         setenv(SOAK_FD_ENV, std::to_string(fds[1]).c_str(), 1);
         setenv(SOAK_FIRST_ENV, std::to_string(first).c_str(), 1);
+        setenv(SOAK_FILE_ENV, soak.fileName, 1);
         char* argv[] = {const_cast<char*>("save-soak"), nullptr};
         execv("/proc/self/exe", argv);
         _exit(127);
@@ -93,19 +173,18 @@
     return v;
 }
 
-TEST(CrashSafety, SaveSurvivesTwoHundredKills) {
+void SurviveTwoHundredKills(const Soak& soak) {
     (void)CHILD_STARTED;
     Engine::Testing::Harness h;
     const std::string dir = h.DataDir() + "/soak";
     std::filesystem::create_directories(dir);
-    const std::string file = dir + "/save.dat";
 
     std::mt19937 rng(20240917);
     constexpr int KILLS = 200;
     int kills = 0, losses = 0, midWrite = 0;
     std::int64_t next = 1;
     for (int round = 0; round < KILLS; ++round) {
-        Child child = StartChild(dir, next);
+        Child child = StartChild(soak, dir, next);
         ASSERT_GT(child.pid, 0);
         int acksBeforeKill = std::uniform_int_distribution<int>(1, 6)(rng);
         std::int64_t lastAck = -1;
@@ -123,39 +202,34 @@
         close(child.readFd);
 
         // The file holds the last acknowledged record or the one that was being written.
-        std::shared_ptr<SaveData> found;
+        Held held;
         try {
-            auto text = Engine::FileSystem::ReadAllText(file);
-            if (text) found = SaveDataFromJson(Quillhaven::EncryptUtils::Decrypt(*text));
+            held = soak.read(dir);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "round " << round << ": " << e.what();
         }
-        bool ok = false;
-        if (found && (found->coin == lastAck || found->coin == lastAck + 1)) {
-            Engine::FileSystem::SetPersistentDataPath(h.DataDir() + "/expected");
-            SaveMgr& s = SaveMgr::Instance();
-            s.Unload();
-            s.Load(false, nullptr);
-            FillRecord(s, found->coin);
-            ok = s.Data()->SameAs(*found);
-            s.Unload();
-            if (found->coin == lastAck + 1) ++midWrite;
-        }
-        if (!ok) {
+        const bool inFlight = held.number == lastAck + 1;
+        if (inFlight) ++midWrite;
+        if (!held.intact || (held.number != lastAck && !inFlight)) {
             ++losses;
             ADD_FAILURE() << "round " << round << ": last acknowledged save " << lastAck << ", file holds "
-                          << (found ? std::to_string(found->coin) : std::string("nothing readable"));
+                          << (held.number >= 0 ? std::to_string(held.number) : std::string("nothing readable"));
         }
         next = lastAck + 2;
     }
     std::size_t strayTemporaryFiles = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename() != "save.dat") ++strayTemporaryFiles;
-    std::cout << "[ crash-safety ] kills: " << kills << ", losses: " << losses << ", killed after the rename: " << midWrite
+        if (e.path().filename() != soak.fileName) ++strayTemporaryFiles;
+    std::cout << "[ crash-safety ] " << soak.fileName << " kills: " << kills << ", losses: " << losses
+              << ", killed after the rename: " << midWrite
               << ", temporary files left by killed saves: " << strayTemporaryFiles << "\n";
     RecordProperty("kills", kills);
     RecordProperty("losses", losses);
     EXPECT_EQ(kills, KILLS);
     EXPECT_EQ(losses, 0);
 }
+
+TEST(CrashSafety, SaveSurvivesTwoHundredKills) { SurviveTwoHundredKills(SAVE_SOAK); }
+
+TEST(CrashSafety, ProgressSurvivesTwoHundredKills) { SurviveTwoHundredKills(PROGRESS_SOAK); }
 }  // namespace
